Make the battle result panel tests cheaper to read back. For each icon, the check of the ten places searches the award node's children by tag again, so a full panel repeats the same lookups dozens of times. The test that hides the labels searches the panel twice for the same three stars, and the big table of battle kinds copies its rows before using them. This waste is multiplied in slow instrumented builds. Remove the repeated work, but keep what the tests check: misplaced, doubled and off-place icons must still be reported as they are today.

The waste in these tests lies in how a panel is read back after it has been built. placesOf goes through the award node's children, and for every icon it tries the tags from 1 up to BattleEnd::kMaxIcons, calling award->childByTag(tag) each time. That call is itself a search through the children, probably a linear one, so the work grows with the number of icons, the tag reached and the number of children. The places do not change while the icons are being read, so every search after the first for a given tag gives an answer that is already known.

Take a panel whose ten icons sit in places 1 to 10. The first icon costs one lookup, the second two and the tenth ten, which makes 55 calls to childByTag for ten different answers. If the places are collected beforehand, there is one pass over the children, and the inner loop only reads places[tag - 1] and compares positions. The number of position comparisons stays at 55, but each of them is now an index and two float comparisons with no search behind it.

The obvious short form would be to call childByTag ten times before the loop. I decide against it, because a panel with no icons makes no such call today and would then pay for ten. Many kinds of battle show few icons or none, so that version could cost more over the whole table than it saves. A single pass that files each child under its tag costs about the same as one unsuccessful search, whatever the panel shows. On an empty panel it is a small extra, and on a full one it replaces all the searches.

The pass has to keep the meaning of the lookup. A tag outside 1 to kMaxIcons is ignored, which also covers a node without a tag, since kNoTag is -1. A place that does not exist stays null and the inner loop skips it as before. If two children carry the same tag, the first one in the children's order keeps it. I expect childByTag to do the same, and the order by z and then by arrival should put a laid-out place ahead of an icon added later. The test for place == child stays, because an icon could still be the only node with such a tag.

The reported texts must not move either. An icon that matches only place 7 makes seven lookups today and lands in slot 6 of the list; with the collected places it lands in the same slot with no lookup by tag. An icon that matches no place makes ten lookups today and is then appended as "off place: " plus its text, and that still happens after ten comparisons. Two icons at one point are still joined by the same line with " + ".

The stars are a smaller case of the same habit. HidingTheLabelsHidesTheStarsWithThem calls findMember for three names after hiding and again for the same names after showing, so six searches of the panel's tree find three nodes. The nodes can be found once before the first switch and asked for visible() twice. starsOf needs the same three nodes, so both can share one helper that returns them. starsOf still turns a node that is missing or is no sprite into "(none)". The hiding test currently dereferences the result of findMember unchecked, so I also want it to assert that each star exists, which gives a clear failure in place of a crash.

The table of battle kinds is a std::vector<Case> filled from a braced list. The list builds every row, and the vector then copies each one with its strings, its std::function and its vectors. The loop only iterates over the rows by const reference, so a plain const array is enough and builds them in place.

I leave the separate findMember calls for the value labels alone. Gathering them in one walk would mean restating the rule by which findMember matches a member name or a timeline id, and a copy of that rule could drift away from the fixture's. No new case is needed, because the existing expectations about stars and places already pin down what the helpers return.

@@ -135,12 +135,31 @@
         return {textOf(panel, "exp_label"), textOf(panel, "gold_label"), textOf(panel, "card_exp_label"),
                 textOf(panel, "stone_label")};
     }
+    // The three star nodes from first to third, null for a missing one. Each is a search of the
+    // panel's tree, so a test that reads the stars more than once keeps the list.
+    static std::vector<lumen::Node*> starNodesOf(BattleEnd* panel) {
+        std::vector<lumen::Node*> out;
+        for (const char* star : {"m_pStar1", "m_pStar2", "m_pStar3"}) out.push_back(findMember(panel, star));
+        return out;
+    }
     // Lists the stars from first to third by the image they show, which tells lit from unlit.
     static std::vector<std::string> starsOf(BattleEnd* panel) {
         std::vector<std::string> out;
-        for (const char* star : {"m_pStar1", "m_pStar2", "m_pStar3"}) {
-            auto* sprite = dynamic_cast<lumen::Sprite*>(findMember(panel, star));
+        for (lumen::Node* star : starNodesOf(panel)) {
+            auto* sprite = dynamic_cast<lumen::Sprite*>(star);
             out.push_back(sprite != nullptr ? sprite->imageName() : "(none)");
+        }
+        return out;
+    }
+    // The award node's places in the order of their tags, null for a missing one. One pass over the
+    // children finds them all, where a lookup by tag would search the children for each.
+    static std::vector<lumen::Node*> placeNodesOf(lumen::Node* award) {
+        std::vector<lumen::Node*> out(BattleEnd::kMaxIcons);
+        for (lumen::Node* child : award->children()) {
+            const int tag = child->tag();
+            if (tag < 1 || tag > BattleEnd::kMaxIcons) continue;
+            // The first child with a tag keeps it.
+            if (out[tag - 1] == nullptr) out[tag - 1] = child;
         }
         return out;
     }
@@ -152,12 +171,14 @@
         std::vector<std::string> out(BattleEnd::kMaxIcons);
         lumen::Node* award = findMember(panel, "m_pShowAwardNode");
         if (award == nullptr) return {"(no award node)"};
+        // The places do not change while the icons are read, so they are found once for the panel.
+        const std::vector<lumen::Node*> places = placeNodesOf(award);
         for (lumen::Node* child : award->children()) {
             const std::string icon = iconOf(child);
             if (icon.empty()) continue;
             bool placed = false;
             for (int tag = 1; tag <= BattleEnd::kMaxIcons && !placed; ++tag) {
-                lumen::Node* place = award->childByTag(tag);
+                lumen::Node* place = places[tag - 1];
                 // An icon could itself carry a tag in this range, and comparing it with its own
                 // position would count it as placed.
                 if (place == nullptr || place == child) continue;
@@ -227,7 +248,8 @@
     // to the first place. A snatch also leaves both experience values at 0 and ignores the drop
     // list. In the tower, floor 10 names two items, so the third place stays empty and the
     // diamonds go to the fourth.
-    const std::vector<Case> cases = {
+    // A plain array builds the rows in place; a vector would copy each one out of the braced list.
+    const Case cases[] = {
         {"an instance node of difficulty 1",
          BattleEnd::kWonFile,
          won({}),
@@ -354,13 +376,16 @@
     // Two lit stars and one unlit, so the hiding is checked for both images.
     BattleEnd* panel = showPanel(BattleEnd::kLostFile, R"({"rst": 0})", [](BattleEnd* p) { p->setDifficult(2); });
     ASSERT_NE(panel, nullptr);
+    // Found once, before the first switch: hiding and showing act on the same three nodes.
+    const std::vector<lumen::Node*> stars = starNodesOf(panel);
+    for (const lumen::Node* star : stars) ASSERT_NE(star, nullptr);
     panel->setLabelNodeVisiable(false);
     // The stars are read directly because labelsShown() looks at the label group and says nothing
     // about them.
-    for (const char* star : {"m_pStar1", "m_pStar2", "m_pStar3"}) EXPECT_FALSE(findMember(panel, star)->visible());
+    for (const lumen::Node* star : stars) EXPECT_FALSE(star->visible());
     panel->setLabelNodeVisiable(true);
     // Showing the labels again must bring the stars back too; hiding is not final.
-    for (const char* star : {"m_pStar1", "m_pStar2", "m_pStar3"}) EXPECT_TRUE(findMember(panel, star)->visible());
+    for (const lumen::Node* star : stars) EXPECT_TRUE(star->visible());
 }
 
 TEST_F(BattleEndTest, TheFourValueLabelsTakeTheFontOfTheExperienceLabel) {
